The price test on a desktop locale ends as soon as a typed price is refused. It checks the message and that the old price stays, but not that the user can then put the price right. After a refusal, the test should also type a valid price in the same editor window, in that desktop's own form, and check that it is shown, accepted and stored.

PriceScenario types one price, calls cmdSave_Click once and writes what the box shows, whether the window unloaded, the refusal's message and the stored MainPrice. Then it returns. For a refused price, the parent therefore checks "saved" as "no", the message, and a stored price of 100. Nothing tells us whether the editor is still usable afterwards. If a refusal left FieldsValid false for good, or left the price box stuck on the rejected text, these checks would still pass, although the user could not save without reopening the product.

The correction has to happen in the same frmNewItem, because a reopened editor starts with fresh state and would hide that kind of fault. So I continue in the child after the existing output, and only when e->unloaded() is false. An accepted price still returns 0 at that point with the same lines as today. I could pass the corrected text from the parent as a further argument, but that needs another data column and a wider argument check for a value that can be the same in every refused case. Formatting 12.5 with QLocale() in the child gives the desktop's own form directly.

I choose 12.5 for two reasons. It has no thousands group, so the locale's grouping mark plays no part, and with two decimals it cannot be mistaken for a lone mark before three digits. It also differs from the starting price of 100, so a stored 12.5 can only come from the second save. The new output uses keys of its own, beginning with "corrected", because ChildLines puts the lines into a map and a second "price" line would overwrite the value read after the refusal.

Take "12.50" typed under de_AT.UTF-8 as a refused price. Today the child reports "saved" as "no" and "price" as 100, and the run ends there. With the second attempt it still reports those two values first. Then it types "12,50", and the parent expects "corrected shown" to be "12,50", "corrected saved" to be "yes" and "corrected price" to be 12.5. For a refused price under de_CH.UTF-8, the corrected text is "12.50" instead. A price of 1234.5 that is accepted at once gets no second attempt, so the parent must stop before the new checks when stored is not negative.

The parent builds the expected text from the locale's name, so the check does not merely echo what the child typed. I compare the message before the yes or no answer, so that a second refusal fails with the editor's own words where it gives any. lastMessage() could still hold the first refusal's text if the second save failed silently, but that fails the test as well. I do not count prompts after a successful save, because the present checks make no claim about them. I expect the editor to pass as it stands, since validatefields probably sets FieldsValid afresh on each save.

@@ -112,7 +112,9 @@
 }
 
 // Child: types `typed` as the price of a product priced 100 and saves; what
-// the box shows, what is stored and the refusal's message (if any).
+// the box shows, what is stored and the refusal's message (if any). After a
+// refusal it types 12.5 in the desktop's form into the same window and saves
+// again.
 int PriceScenario(const QString& typed)
 {
     ProductFixture f;
@@ -137,6 +139,19 @@
     Put(QStringLiteral("saved"), e->unloaded() ? QStringLiteral("yes") : QStringLiteral("no"));
     Put(QStringLiteral("message"), e->unloaded() ? QString() : f.prompts().lastMessage());
     Put(QStringLiteral("price"), f.value(QStringLiteral("SELECT MainPrice FROM tblPictures")).toString());
+    if (e->unloaded())
+        return 0;
+
+    // Refused: the window stays open for the user to put the price right.
+    price->setFocus();
+    price->selectAll();
+    QTest::keyClicks(price, QLocale().toString(12.5, 'f', 2));
+    QTest::keyClick(price, Qt::Key_Tab);
+    Put(QStringLiteral("corrected shown"), price->text());
+    e->cmdSave_Click();
+    Put(QStringLiteral("corrected saved"), e->unloaded() ? QStringLiteral("yes") : QStringLiteral("no"));
+    Put(QStringLiteral("corrected message"), e->unloaded() ? QString() : f.prompts().lastMessage());
+    Put(QStringLiteral("corrected price"), f.value(QStringLiteral("SELECT MainPrice FROM tblPictures")).toString());
     return 0;
 }
 
@@ -235,6 +250,15 @@
     QCOMPARE(lines.value(QStringLiteral("saved")), stored >= 0 ? QStringLiteral("yes") : QStringLiteral("no"));
     QCOMPARE(lines.value(QStringLiteral("message")), message);
     QCOMPARE(lines.value(QStringLiteral("price")).toDouble(), stored >= 0 ? stored : 100.0);
+    if (stored >= 0)
+        return;
+
+    // After the refusal the same window takes a price in the desktop's form.
+    const QLocale desktop(locale.section(QLatin1Char('.'), 0, 0));
+    QCOMPARE(lines.value(QStringLiteral("corrected shown")), desktop.toString(12.5, 'f', 2));
+    QCOMPARE(lines.value(QStringLiteral("corrected message")), QString());
+    QCOMPARE(lines.value(QStringLiteral("corrected saved")), QStringLiteral("yes"));
+    QCOMPARE(lines.value(QStringLiteral("corrected price")).toDouble(), 12.5);
 }
 
 int main(int argc, char** argv)
